When the program cannot set up the database engine's lock folder, it exits with code 1 but opens no error box; the text only reaches stderr, where someone who started it from the desktop never sees it. An exception thrown further on, while the picture formats start or the main window comes up, is worse: it ends the process abruptly, with no message and no shut-down. Both failures should be shown to the user in a box while boxes can still open, after what was started has been shut down, and the exit code should be 1.

The only failure `main` handles today is an `ELumox` from `lockFolder.emplace()`. It calls `ShowError` and returns 1. However, `TMessageBoxes` does not open a box inside `ShowError`: a message with only an OK button waits for the next turn of the event loop. On this path `application.exec()` is never reached, so that turn never comes. The notice is still waiting when `messageBoxes` is destroyed, and its destructor sends unshown notices to stderr. The code reads as if it shows an error, but a desktop user sees a program that simply does not start.

The second gap is everything after that `try`. `StartUpImageFormats()` and all that follows it run with no handler around them. `StartUp` reports its own errors, so this mostly concerns what lies outside its reach, such as the registration of the picture formats, the construction of the window, or an exception type that `StartUp` probably does not expect. Such an exception leaves `main` and ends in `std::terminate`. `ShutDownImageFormats()` and `ShutDownDatabaseEngine()` are plain calls at the end of the function, so they are skipped. The destructor of the lock folder is most likely skipped too, because the stack need not be unwound when nobody catches.

The smallest repair would be a `ShowWaitingMessages()` call after the existing `ShowError`, plus a `catch` on the window's block. That leaves `StartUpImageFormats()` uncovered. It would also show the box while the engine may still be loaded and after the signal handling of that block has gone, so Ctrl+C at the box could cut the process off before the shut-down calls. I prefer the box to be the last thing that happens. So the work moves into its own function, `RunProgram`, and `main` keeps the application object, the message boxes and a single `try` around the call. When the handler runs, `RunProgram` has been unwound completely.

For that unwinding to be a real shut-down, the two trailing calls have to become destructors. `TDatabaseEngineScope` holds the `TEngineLockFolder` as a member and calls `ShutDownDatabaseEngine()` in its destructor body. Members are destroyed after that body, so the folder goes only once the engine has stopped, which is what the folder's destructor requires. If the folder cannot be made, the scope never comes into being and the engine call is not made, as today. `TImageFormatsScope` pairs the start and the end of the picture formats and is declared second. A normal exit therefore keeps today's order: window, picture formats, engine, lock folder.

Two examples show the difference. Suppose no place serves for the lock folder and an `EDatabaseError` is thrown. Under the present lines the exit code is 1, the text goes to stderr and no box opens; under the new lines the same text appears in a box and the exit code is still 1. Now suppose `StartUpImageFormats()` throws `EInvalidGraphic`. Today the process aborts. With the new lines the engine scope is unwound, the lock folder is removed, the message is shown and the exit code is 1.

Some cases need care. The handler catches `std::exception` instead of `ELumox`, because a `std::bad_alloc` deserves the same ending, and `MessageOf` already accepts any `std::exception`. If a termination signal has already reached `messageBoxes.Quitting()`, the error goes to stderr and no box opens, which suits a session nobody may be watching. In the example with the picture formats, `ShutDownDatabaseEngine()` runs although the engine has probably never been loaded; I still have to check that it tolerates this. Exceptions thrown by handlers inside `application.exec()` are not the aim here, since Qt does not support passing them through its event loop.

A test that drives the program from outside should make the lock folder impossible and check that a box opens and that the exit code is 1 once it is dismissed. A second test should make a later step throw and check that no lock folder is left behind. An ordinary run should still return the value of `application.exec()`.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <optional>
+#include <exception>
 
 #include "archive/Database.h"
 #include "frontend/FormMain.h"
@@ -14,6 +14,12 @@
 #include "platform/TerminationSignals.h"
 #include "visualstyles/ThemeNexus.h"
 
+namespace {
+// Runs the program from the database engine's set-up to the end of its window and returns the
+// exit code. When an exception leaves it, what it had started is shut down already.
+int RunProgram(QApplication& application, lumox::TMessageBoxes& messageBoxes);
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const lumox::TDeviceContextLayerScope deviceContexts(lumox::ScreenDeviceContextLayer());
@@ -22,15 +28,36 @@
   const lumox::TUserMessagesScope messages(messageBoxes);
   // Each folder an installation listing leaves out is reported once a run.
   const lumox::TFolderNameReports folderReports;
-  // Before anything uses the database engine, which reads its settings once a process.
-  std::optional<lumox::TEngineLockFolder> lockFolder;
   try {
-    lockFolder.emplace();
-  } catch (const lumox::ELumox& e) {
+    return RunProgram(application, messageBoxes);
+  } catch (const std::exception& e) {
     lumox::ShowError(lumox::MessageOf(e));
+    // No event loop follows that would show the box on its next turn.
+    lumox::ShowWaitingMessages();
     return 1;
   }
-  lumox::StartUpImageFormats();
+}
+
+namespace {
+
+// Holds the engine's lock folder and stops the engine before the folder goes.
+struct TDatabaseEngineScope {
+  ~TDatabaseEngineScope() { lumox::ShutDownDatabaseEngine(); }
+  const lumox::TEngineLockFolder LockFolder;
+};
+
+// Keeps the picture formats started for as long as it lives.
+struct TImageFormatsScope {
+  TImageFormatsScope() { lumox::StartUpImageFormats(); }
+  ~TImageFormatsScope() { lumox::ShutDownImageFormats(); }
+  TImageFormatsScope(const TImageFormatsScope&) = delete;
+  TImageFormatsScope& operator=(const TImageFormatsScope&) = delete;
+};
+
+int RunProgram(QApplication& application, lumox::TMessageBoxes& messageBoxes) {
+  // Before anything uses the database engine, which reads its settings once a process.
+  const TDatabaseEngineScope databaseEngine;
+  const TImageFormatsScope imageFormats;
   // What a picture decoder got past (a JPEG strip cut short) is shown as a warning box.
   lumox::SetDecoderWarningHandler(
       [](const std::string&, const std::string& text) { lumox::ShowWarning(QString::fromStdString(text)); });
@@ -60,7 +87,7 @@
       exitCode = application.exec();
     }
   }
-  lumox::ShutDownImageFormats();
-  lumox::ShutDownDatabaseEngine();
   return exitCode;
 }
+
+}  // namespace
